The import counter credits each hooked call to one fixed kind of request, even when the call asks for something else or for nothing. Freeing a null pointer counts as a heap free, `realloc` of a block to zero bytes counts as an allocation although it frees the block, `_strdup` of a null string counts as an allocation, and `VirtualAlloc` that only resets pages counts as a page allocation. Please count these calls by what they actually request, and leave out those that request nothing, so that the benchmark's figures reflect real heap and page traffic. Forwarding must stay as it is.

Each hook holds one static `request`, which the constructor fills from `kImports`. `Hook::Call` passes that value to `Count` and then forwards the arguments to `original`. The arguments play no part in the counting, so a function always adds to the same counter, whatever a particular call asks of it. For `malloc` or `SetEvent` that is right, because every call makes the same kind of request.

For a few of the hooked functions it is not right. `free`, `_aligned_free` and `HeapFree` can be given a null pointer, in which case there is no block to give back. Cleanup code often frees pointers without testing them first, so such calls can easily add up in a module. Today each of them raises the `kHeapFree` counter as if a block had gone back to the heap.

`realloc` is the more misleading case, because the wrong counter moves. In the Windows C run-time, `realloc` with a valid block and a size of zero frees the block and returns null. The table lists `realloc` under `kHeapAllocate`, so this free is reported as an allocation and the `kHeapFree` counter misses it.

Two more functions can be called without asking for memory. `_strdup` of a null string returns null and allocates nothing. `VirtualAlloc` with `MEM_RESET` or `MEM_RESET_UNDO` only tells the system something about the contents of pages that the caller already holds. It neither reserves nor commits anything, yet today it raises `kPageAllocate`.

The information needed to tell these calls apart is already in `Hook::Call`, since the typed arguments are there. What is missing is a rule per function that maps the usual request and the arguments to the request that the call really makes. I want that rule to be able to say that there is none, so its result is a `std::optional<Request>`, which needs the `<optional>` header. `kRequestCount` could serve as a marker for no request, but a forgotten check would then index past the end of the counter array, while an empty optional states the case plainly.

I make the rule a third template parameter of `Hook`, a small struct with a static `Of` function. One alternative is a function pointer stored next to `request`, but the pointer type differs with every signature, so it would need the same type-erasing casts that `original` already goes through. As a template parameter, the rule is checked by the compiler against the actual argument list, and nothing more has to be filled in at run time. Another alternative is a hand-written hook for each special function, but that would repeat the forwarding code several times.

`MakeImport` gets the rule as a defaulted parameter, `AnyArguments`, which returns the usual request and ignores the arguments. The table rows for functions with only one kind of request therefore stay as they are, and just the six rows that need a closer look name a rule. `BlockToFree` serves three of them, with a second overload for `HeapFree`, whose block comes after the heap and the flags.

Take `free(nullptr)` on the host's thread, right after the counts have been reset. Under the present code, `Call` runs `Count(kHeapFree)`, and the host's free count goes from 0 to 1. With the new rule, `BlockToFree::Of` returns `std::nullopt`, `Count` is not called, and the count stays at 0. The call still reaches the saved original in both cases.

Now take `realloc(block, 0)` with a valid `block`, again starting from zero. Today the result is one `kHeapAllocate` and no `kHeapFree`. With `BlockToResize` it is no `kHeapAllocate` and one `kHeapFree`. `realloc(block, 64)` still counts as one allocation request, because the size is not zero.

The edge case in `realloc` is a null block together with a size of zero. That call behaves like `malloc(0)`, which does allocate, so the rule must test both arguments and not just the size. `HeapReAlloc` looks similar, but a size of zero there leaves a valid block of zero bytes and frees nothing, so it keeps its usual request.

For `VirtualAlloc` I test whether the type contains `MEM_RESERVE` or `MEM_COMMIT`, and do not test for the reset flags. The two flags are what makes the call an allocation, so the condition says directly what is counted. A call with both flags set still counts once. `VirtualFree` needs no rule, since both decommitting and releasing hand pages back. The counters record requests and not successes, so an allocation that fails is counted as before.

The constructor's check for at least one allocating import goes by the request in the table, not by calls. `realloc` and `_strdup` keep `kHeapAllocate` there, so a module that is accepted today is still accepted. I want the comment at that check to say so, because the table's value now means the usual request and not the request of every call. The comment at the top of the file also says that the hooks count each call, which will no longer be true, so it has to describe the new behaviour.

The benchmark reads the `kHeapAllocate` counts for the host's thread and for the others, and treats a zero in either as a special case. A module that does real work probably allocates on both sides by other means than `realloc` to zero or `_strdup` of null, so that check should keep its outcome, but it is worth confirming. Reported free, allocation and page counts may drop, and part of the `realloc` traffic may move to the free count, so figures taken before and after this change are not directly comparable.

A test should pin down the pairs that are easy to confuse, each starting from a restart of the counts. `free` of null adds nothing, while `free` of a block adds one free. `realloc` of a block to zero adds one free and no allocation, while `realloc` of null to zero adds one allocation. `VirtualAlloc` with `MEM_RESET` adds nothing, while `MEM_COMMIT` adds one page allocation. It should also check that the uncounted calls return what the real functions return, since they must still be forwarded.

@@ -1,7 +1,10 @@
 /*
  * Counts a loaded module's calls to the heap, page and SetEvent functions that it imports by name.
- * Those import-table entries are pointed at hooks that count each call and forward it to the saved
- * original. Counts are kept apart for the thread that last called Restart and for all others. The
+ * Those import-table entries are pointed at hooks that count the request which a call makes and
+ * forward the call to the saved original. The request follows from the function and, for some
+ * functions, from the arguments: realloc of a block to zero bytes counts as a free, and a call that
+ * requests nothing, such as free of a null pointer, is forwarded without being counted. Counts are
+ * kept apart for the thread that last called Restart and for all others. The
  * constructor patches the table and then calls Restart, the destructor puts back each original
  * still replaced, and the counts can be read at any time.
  */
@@ -10,6 +13,7 @@
 #include <atomic>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace Bench {
@@ -27,20 +31,80 @@
   counts[request].fetch_add(1, std::memory_order_relaxed);
 }
 
-// The replacement for one imported function: counts the call and forwards it. `Tag` distinguishes
-// functions of the same type.
-template <int Tag, typename Function>
+// The structures below are classifiers. Their function `Of` takes the usual request of an imported
+// function and the arguments of one call, and returns the request that this call makes. It returns
+// no value for a call that requests nothing.
+
+// For functions that make their usual request whatever the arguments are.
+struct AnyArguments {
+  template <typename... Arguments>
+  static std::optional<Request> Of(Request usual, const Arguments&...) {
+    return usual;
+  }
+};
+
+// For functions that free a block. There is nothing to free at a null pointer.
+struct BlockToFree {
+  static std::optional<Request> Of(Request usual, const void* block) {
+    if (block == nullptr) {
+      return std::nullopt;
+    }
+    return usual;
+  }
+  // HeapFree takes the heap and the flags before the block.
+  static std::optional<Request> Of(Request usual, HANDLE, DWORD, const void* block) {
+    return Of(usual, block);
+  }
+};
+
+// For realloc, which frees a block that it is to resize to zero bytes. Without a block it works
+// like malloc, which allocates even for zero bytes.
+struct BlockToResize {
+  static std::optional<Request> Of(Request usual, const void* block, size_t size) {
+    if (block != nullptr && size == 0) {
+      return kHeapFree;
+    }
+    return usual;
+  }
+};
+
+// For _strdup, which returns null for a null string and allocates nothing.
+struct StringToCopy {
+  static std::optional<Request> Of(Request usual, const char* string) {
+    if (string == nullptr) {
+      return std::nullopt;
+    }
+    return usual;
+  }
+};
+
+// For VirtualAlloc, which allocates only if it reserves or commits. With MEM_RESET and
+// MEM_RESET_UNDO it deals with the contents of pages that the caller already has.
+struct PagesToAllocate {
+  static std::optional<Request> Of(Request usual, const void*, SIZE_T, DWORD type, DWORD) {
+    if ((type & (MEM_RESERVE | MEM_COMMIT)) == 0) {
+      return std::nullopt;
+    }
+    return usual;
+  }
+};
+
+// The replacement for one imported function: counts the request that `Classifier` finds in the call
+// and forwards the call. `Tag` distinguishes functions of the same type.
+template <int Tag, typename Function, typename Classifier>
 struct Hook;
 
 // Each Tag gives its own static original and request. calloc and _aligned_malloc share a type, and
 // tags 1 and 4 keep their originals apart.
-template <int Tag, typename Result, typename... Arguments>
-struct Hook<Tag, Result (*)(Arguments...)> {
+template <int Tag, typename Classifier, typename Result, typename... Arguments>
+struct Hook<Tag, Result (*)(Arguments...), Classifier> {
   static inline Result (*original)(Arguments...) = nullptr;
   // The constructor overwrites this with the request from kImports before the hook is installed.
   static inline Request request = kHeapAllocate;
   static Result Call(Arguments... arguments) {
-    Count(request);
+    if (const std::optional<Request> made = Classifier::Of(request, arguments...)) {
+      Count(*made);
+    }
     return original(arguments...);
   }
 };
@@ -53,9 +117,11 @@
   Request* requestOfHook;
 };
 
-template <int Tag, typename Function>
+// `request` is the usual request of the function. A function whose arguments can change it needs a
+// classifier of its own.
+template <int Tag, typename Function, typename Classifier = AnyArguments>
 Import MakeImport(const char* name, Request request) {
-  using Replacement = Hook<Tag, Function>;
+  using Replacement = Hook<Tag, Function, Classifier>;
   // The Import records where the hook's original and request live, so the constructor fills them
   // without knowing the function type.
   return {name, request, reinterpret_cast<void*>(&Replacement::Call),
@@ -71,17 +137,18 @@
 const Import kImports[] = {
     MakeImport<0, OneSize>("malloc", kHeapAllocate),
     MakeImport<1, TwoSizes>("calloc", kHeapAllocate),
-    MakeImport<2, Resize>("realloc", kHeapAllocate),
-    MakeImport<3, char* (*)(const char*)>("_strdup", kHeapAllocate),
+    MakeImport<2, Resize, BlockToResize>("realloc", kHeapAllocate),
+    MakeImport<3, char* (*)(const char*), StringToCopy>("_strdup", kHeapAllocate),
     MakeImport<4, TwoSizes>("_aligned_malloc", kHeapAllocate),
-    MakeImport<5, Free>("free", kHeapFree),
-    MakeImport<6, Free>("_aligned_free", kHeapFree),
+    MakeImport<5, Free, BlockToFree>("free", kHeapFree),
+    MakeImport<6, Free, BlockToFree>("_aligned_free", kHeapFree),
     MakeImport<7, void* (*)(HANDLE, DWORD, SIZE_T)>("HeapAlloc", kHeapAllocate),
     MakeImport<8, void* (*)(HANDLE, DWORD, void*, SIZE_T)>("HeapReAlloc", kHeapAllocate),
-    MakeImport<9, BOOL (*)(HANDLE, DWORD, void*)>("HeapFree", kHeapFree),
+    MakeImport<9, BOOL (*)(HANDLE, DWORD, void*), BlockToFree>("HeapFree", kHeapFree),
     MakeImport<10, HLOCAL (*)(UINT, SIZE_T)>("LocalAlloc", kHeapAllocate),
     MakeImport<11, HGLOBAL (*)(UINT, SIZE_T)>("GlobalAlloc", kHeapAllocate),
-    MakeImport<12, void* (*)(void*, SIZE_T, DWORD, DWORD)>("VirtualAlloc", kPageAllocate),
+    MakeImport<12, void* (*)(void*, SIZE_T, DWORD, DWORD), PagesToAllocate>("VirtualAlloc",
+                                                                            kPageAllocate),
     MakeImport<13, BOOL (*)(void*, SIZE_T, DWORD)>("VirtualFree", kPageFree),
     MakeImport<14, BOOL (*)(HANDLE)>("SetEvent", kWake),
 };
@@ -172,7 +239,8 @@
       allocators += import->request == kHeapAllocate ? 1 : 0;
     }
   });
-  // Construction fails unless at least one heap-allocating function was hooked.
+  // Construction fails unless at least one heap-allocating function was hooked. This goes by the
+  // usual request of each function, so realloc and _strdup are among them.
   if (allocators == 0) {
     throw std::runtime_error("the library imports no function that allocates");
   }
